The text fuzzer exercises only part of the uuencode interface. It finds blocks with `FindUuencoded` and compares the length of the decoded string with `decodedSize`. It does not run `FindUuencodedFiles` or the overload of `DecodeUuencoded` that hands its output to a sink, although programs use both on untrusted text. Please have the fuzzer cover both: the pieces must add up to the same bytes as the string, a sink that refuses must stop the decoding, and the files found must be well placed, named, complete and limited as asked. The present checks on blocks must remain.

`CheckBlocks` walks over the result of `FindUuencoded` and checks three things for each block: it lies after the previous one and inside the text, it begins a line, and the string from `DecodeUuencoded` has `decodedSize` bytes. That is sound as far as it goes, but the decoded string is thrown away once its size is known. The header declares two more entry points that take the same untrusted text, `FindUuencodedFiles` and the `DecodeUuencoded` overload with a sink, and the entry point of the fuzzer calls only `CheckBlocks` for uuencoded data.

Take the text "begin 644 a\n#86)C\nend\n", which is 22 bytes long and holds the file "abc". Today the only statement about its content is that 3 equals 3. The string could be "abd" and the check would still pass, and a sink overload that lost a piece would go unnoticed because it never runs. With the new lines, the pieces are joined and compared with the string, so both have to be the same. `CheckEqual` suits this better than `Check`, because it prints both texts when they differ.

This comparison has a limit that I accept. If the string overload is built on the sink overload, which is quite probable, an error in the shared decoding shows up in both results and the comparison stays silent. It still catches lost, repeated or reordered pieces when the two paths differ, and it puts the sink overload under the sanitizers. Writing a second decoder in the fuzzer as a reference would be stronger, but it would have to repeat the rules about missing blanks, checksum characters and skipped lines, and I do not want a second copy of those here.

The refusing sink needs some care. The header promises false when the sink returned false, and that this stops the decoding. So I count the calls: more than one call is an error, and the result must be false exactly when the sink was called. I cannot simply demand one call, because a block may decode to nothing, and then there may be no piece to hand over. A block with content must produce a call, so zero calls are accepted only when the whole string is empty.

For `FindUuencodedFiles` the position checks are the same as for blocks, so I move them into `CheckPlaces`, which takes the vector, and call it for both results. The conditions and messages stay as they are. Beyond that, the header says that these blocks have a name and an "end", so each one must have a non-empty `name` and `isComplete` set. A text that stops after the line "#86)C" should therefore yield no file, whatever `FindUuencoded` makes of it.

The limit deserves its own check. I first ask for as many files as the text has bytes, which cannot cut anything off, since a file needs several lines. Then I ask for one. For the example text written twice, the first call should give the ranges 0 to 22 and 22 to 44, and the second only 0 to 22. The size must be the smaller of 1 and the full count, and the single file must have the same `begin` and `end` as the first of the full list. Trying every limit would make the work quadratic in the number of files, which is a poor trade in a fuzzer that lives from its speed.

There are two things I deliberately do not assert. I do not require each file to appear among the blocks of `FindUuencoded`, because the header does not promise it: the stricter search may well treat a doubtful "begin" line differently. I also do not decode the results of `FindUuencodedFiles`, since `DecodeUuencoded` asks for a block that `FindUuencoded` found. A fuzzer that breaks a documented precondition reports failures that are nobody's fault.

The charset and HTML calls in the entry point keep their arguments, and `CheckFiles` gets the whole text just as `CheckBlocks` does. Existing corpus inputs therefore keep their meaning. The comment at the top should mention files and decoding as well, because it tells readers what this target covers.

@@ -1,5 +1,5 @@
-// Reads text: converts it by a label, finds uuencoded blocks in it, and, where libgumbo is, reads it as
-// HTML. The first line is the label.
+// Reads text: converts it by a label, finds uuencoded blocks and files in it, decodes the blocks whole
+// and in pieces, and, where libgumbo is, reads it as HTML. The first line is the label.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +17,7 @@
 namespace {
 
 using MIME::Fuzz::Check;
+using MIME::Fuzz::CheckEqual;
 
 void CheckCharset(std::string_view bytes, std::string_view label) {
     const MIME::DecodedText got = MIME::DecodeText(bytes, label);
@@ -28,16 +29,55 @@
     Check(!KivGuiBase::IsUtf8(bytes) || header == bytes, "UTF-8 in a header stays as it is");
 }
 
-void CheckBlocks(std::string_view text) {
+void CheckPlaces(std::string_view text, const std::vector<MIME::UuBlock>& blocks) {
     size_t end = 0;
-    for (const MIME::UuBlock& block : MIME::FindUuencoded(text)) {
+    for (const MIME::UuBlock& block : blocks) {
         Check(block.begin >= end && block.begin < block.end && block.end <= text.size(),
               "blocks follow each other inside the text");
         Check(block.begin == 0 || text[block.begin - 1] == '\n', "blocks begin lines");
-        Check(MIME::DecodeUuencoded(text, block).size() == block.decodedSize,
-              "blocks are as long as they say");
         end = block.end;
     }
+}
+
+void CheckPieces(std::string_view text, const MIME::UuBlock& block, std::string_view whole) {
+    std::string joined;
+    const bool isDone = MIME::DecodeUuencoded(text, block, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    Check(isDone, "a sink that takes each piece gets them all");
+    CheckEqual(joined, whole, "the pieces make up the whole");
+
+    size_t calls = 0;
+    const bool isRefused = !MIME::DecodeUuencoded(text, block, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    Check(calls == 1 || (calls == 0 && whole.empty()), "a sink that refuses is called once");
+    Check(isRefused == (calls == 1), "the result says whether the sink refused");
+}
+
+void CheckBlocks(std::string_view text) {
+    const std::vector<MIME::UuBlock> blocks = MIME::FindUuencoded(text);
+    CheckPlaces(text, blocks);
+    for (const MIME::UuBlock& block : blocks) {
+        const std::string whole = MIME::DecodeUuencoded(text, block);
+        Check(whole.size() == block.decodedSize, "blocks are as long as they say");
+        CheckPieces(text, block, whole);
+    }
+}
+
+void CheckFiles(std::string_view text) {
+    // A file takes several bytes of the text, so this limit cuts none off.
+    const std::vector<MIME::UuBlock> files = MIME::FindUuencodedFiles(text, text.size());
+    CheckPlaces(text, files);
+    for (const MIME::UuBlock& file : files) {
+        Check(!file.name.empty() && file.isComplete, "files have a name and an end");
+    }
+    const std::vector<MIME::UuBlock> first = MIME::FindUuencodedFiles(text, 1);
+    Check(first.size() == std::min<size_t>(files.size(), 1), "as many files as asked for");
+    Check(first.empty() || (first[0].begin == files[0].begin && first[0].end == files[0].end),
+          "a limit keeps the first file");
 }
 
 #ifdef MIME_FUZZ_HTML
@@ -62,6 +102,7 @@
     const size_t line = std::min(text.find('\n'), text.size());
     CheckCharset(text.substr(line), text.substr(0, line));
     CheckBlocks(text);
+    CheckFiles(text);
 #ifdef MIME_FUZZ_HTML
     CheckHtml(text.substr(line));
 #endif
